Several checks in the beam export tests pass even when the exported value is wrong. The record of an unnamed beam is searched for only two fragments. Numeric records written through a beam are compared without their focus point and with a zero reference point. The Collada test skips one coordinate of the light's location and one of its focus. The slanted illuminance cases all sit at 45°, where the angle to the normal equals the angle to the surface. Please make these checks fail on such mistakes, since the comments already promise that behaviour. The program itself must not change.

These tests describe more than they prove. In four spots the chosen input, or the part of the output that is looked at, is one where a correct and an incorrect exporter give the same answer. I treat that as a bug in the test logic: the expected values are right, but they do not separate the cases they are meant to separate. The remedy is to choose inputs and comparisons that do.

The first spot is the Spotlight record with a null name. The comment says the N line goes together with the name line, but the checks only require that the text lacks "N\n" and contains the black colour. Suppose the writer drops the N and still writes an empty name line. The result then has a blank line between the focus point and the I, which shifts everything a line-based reader takes next. Neither present check notices, because a blank line is not "N\n" and the colour part is intact.

I could add a third fragment check for that blank line, but it would cover only the one mistake I happened to think of. Comparing the whole text is simpler and covers both present checks as well. The input is three zero points, angles 15 and 16, and a candela and a level of 1, so the record is fully determined: two lines of zeros, then I with 1.000000, H with 15.000000, F with 16.000000, C with 0,0,0, P, I with 1.000000 and two X lines. Equality with that text implies that there is no N line and that the colour is black, so no check is lost.

The second spot is the test that sends records through updateModel. For csv and txt it expects the colour followed by the hanging point, and stops there, so the three focus fields are not compared. It also passes origin3d as the reference. A beam that forgets to hand its reference on to the record writer therefore produces the same fields as one that does it properly, because subtracting zero changes nothing.

I give the light a focus of (180, 360, 90) and use a reference of (18, 54, 36). Every coordinate is nonzero, and the three values within each point differ. If the scale is 18, the focus fields must read 9, 17 and 3. A beam that ignores the reference writes 10, 20 and 5 instead, which fails the new expectation. Under the present lines the same beam passes. The expected string is still computed from the document's own scale, so it does not depend on that scale being 18. The remaining cases look at the angles, the candela, the level and the name, so a different reference does not disturb what they expect.

One thing needs care there. The preference for document coordinates makes the Spotlight record relative to (0, 0, 0), and it is stored in the shared defaults. As far as the class describes it, numeric records are not affected, but this test now depends on the reference being applied. I therefore set the preference to false explicitly, so that the result does not hang on whatever value another test leaves behind. Whether the fixture already clears it would still have to be checked; setting it does no harm either way.

The third spot is the Collada instance. The location is checked in x and z, and the focus in y and z. An exporter that puts a wrong value into the location's y or the focus's x passes. The two missing comparisons follow the same formula as their neighbours: the coordinate less 18, divided by the scale. For the focus x that is (180 - 18) / scale, which is 9 at a scale of 18.

The fourth spot is the illuminance. The slanted cases put the source as far along the normal as beside it, so the angle to the normal is 45°, and so is the angle to the surface. Code that exchanges the two legs and weighs the wrong angle still gives exactly the slanted value. The comment above notes that a source straight above gives almost nothing, but that says nothing about each of the six normals separately.

A triangle with sides of 270, 360 and 450 separates the two angles. With 360 along the normal and 270 beside it, the weight is about 0.6, while the exchanged angle gives about 0.8. If 450 points make 25 ruler units, the light at that distance is 16, so the right answer is about 9.6 and the wrong one about 12.8, far beyond the tolerance of 1e-6. I use both orientations for each of the six normals, so that a fault in a single option shows up. The existing 45° cases stay as they are.

I compute the new expected values with the same 1.5707 constant that slanted uses. A plain 0.6 or 0.8 would miss by roughly one part in ten thousand, and I would then have to widen the tolerance, which weakens the check. The distance goes through scaleFloatWithFloat like the other two, so the cases remain independent of the document's ruler scale. Nothing outside the tests has to change, and no new header is needed.

@@ -113,8 +113,11 @@
     // A null name drops the N line together with the name line, and a missing colour is written as
     // black.
     QVBeam::addBeamToString(text, std::nullopt, origin3d, origin3d, origin3d, 15, 16, 1, 1, 18, QString());
-    EXPECT_FALSE(text.contains(QLatin1String("N\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("C\n0,0,0\n")));
+    // The whole record is compared: a blank name line left behind without its N would shift what
+    // follows, and a search for "N\n" does not find it.
+    EXPECT_EQ(text, QStringLiteral("Spotlight\n0.000000,0.000000,0.000000\n0.000000,0.000000,0.000000\n"
+                                   "I\n1.000000\nH\n15.000000\nF\n16.000000\nC\n0,0,0\n"
+                                   "P\nI\n1.000000\nX\nX\n"));
 }
 
 TEST_F(QVBeamExportTest, SpotlightAnglesAreFixedUpAndTheReferenceCanBeTheDocumentOrigin)
@@ -168,14 +171,24 @@
         bool mainPath, altPath;
         QString expected;
     };
-    const QString from =
-        QString::asprintf("%f,%f,%f", hanging.x() / scale, hanging.y() / scale, hanging.z() / scale);
+    // No coordinate of the focus or the reference is zero, and within each point they all differ,
+    // so a record that leaves the reference on or mixes up the focus coordinates cannot match.
+    const QVPoint3d focus(180, 360, 90);
+    const QVPoint3d ref(18, 54, 36);
+    light->setFocusPoint3d(focus);
+    // The reference given must count, whatever another test left in the preference.
+    UserDefaults::standard().setBool(false, QVBeam::ExportDocumentCoordinatesPreference);
+    const QString points =
+        QString::asprintf("%f,%f,%f,%f,%f,%f", (hanging.x() - ref.x()) / scale,
+                          (hanging.y() - ref.y()) / scale, (hanging.z() - ref.z()) / scale,
+                          (focus.x() - ref.x()) / scale, (focus.y() - ref.y()) / scale,
+                          (focus.z() - ref.z()) / scale);
     // In csv the colour stays at full strength and the level has its own field (50), while txt
     // multiplies the colour by the level, so white at 0.5 reads 0.5 throughout. The Spotlight
     // record carries the light's UIDForOwner as its name.
     const Case cases[] = {
-        {"csv", true, false, QStringLiteral("1.000000,1.000000,1.000000,") + from},
-        {"txt", true, false, QStringLiteral("0.500000,0.500000,0.500000,") + from},
+        {"csv", true, false, QStringLiteral("1.000000,1.000000,1.000000,") + points},
+        {"txt", true, false, QStringLiteral("0.500000,0.500000,0.500000,") + points},
         // Only the alternate outline: its angle (the instrument's 30) is the beam angle.
         {"csv", false, true, QStringLiteral(",15.000000,10000.000000,50.000000,1.000000\n")},
         {"", false, true, QStringLiteral("\nH\n30.000000\nF\n30.000000\nC\n255,255,255\n")},
@@ -188,7 +201,7 @@
         beam->setPath(c.mainPath ? std::optional(squarePath(0, 0, 10)) : std::nullopt);
         beam->setAltPath(c.altPath ? std::optional(squarePath(0, 0, 10)) : std::nullopt);
         QString text;
-        beam->updateModel(text, origin3d);
+        beam->updateModel(text, ref);
         EXPECT_TRUE(text.contains(c.expected)) << c.format << ": " << text.toStdString();
         // The line count shows that one call writes one record, even with both outlines set: a
         // numeric record is a single line, a named Spotlight record has 18.
@@ -273,7 +286,9 @@
     EXPECT_EQ(exporter.lights[0].color->redComponent(), 1);
     const auto &instance = exporter.instances.at(0);
     EXPECT_NEAR(instance.location.x(), (hanging.x() - 18) / scale, 1e-9);
+    EXPECT_NEAR(instance.location.y(), (hanging.y() - 18) / scale, 1e-9);
     EXPECT_NEAR(instance.location.z(), (hanging.z() - 18) / scale, 1e-9);
+    EXPECT_NEAR(instance.focus.x(), (180 - 18) / scale, 1e-9);
     EXPECT_NEAR(instance.focus.y(), (360 - 18) / scale, 1e-9);
     EXPECT_NEAR(instance.focus.z(), -18 / scale, 1e-9);
 }
@@ -320,6 +335,12 @@
     // uses the same constant. That is also why a source straight above gives about 0.0001 of the
     // direct light instead of exactly 0, and needs its wider tolerance below.
     const double slanted = 10000 / (diagonal * diagonal) * std::cos(1.5707 - std::atan(1.0));
+    // At 45° the angle to the normal equals the angle to the surface, so slanted cannot tell which
+    // of the two is weighed. The legs 270 and 360 with the distance 450 can: the sine is 0.6 with
+    // the longer leg along the normal and 0.8 with the shorter one along it.
+    const double apart = document->world()->scaleFloatWithFloat(450);
+    const double narrow = 10000 / (apart * apart) * std::cos(1.5707 - std::atan(270.0 / 360.0));
+    const double wide = 10000 / (apart * apart) * std::cos(1.5707 - std::atan(360.0 / 270.0));
     struct Case {
         QVPoint3d source;
         qint64 option;
@@ -339,6 +360,20 @@
         {QVPoint3d(-260, 100, -360), 4, slanted, 1e-6},
         {QVPoint3d(460, 100, -360), 5, slanted, 1e-6},
         {QVPoint3d(100, 460, -360), 6, slanted, 1e-6},
+        // 360 along the normal and 270 beside it, for each of the normals.
+        {QVPoint3d(370, 100, 360), 1, narrow, 1e-6},
+        {QVPoint3d(370, -260, 0), 2, narrow, 1e-6},
+        {QVPoint3d(370, 460, 0), 3, narrow, 1e-6},
+        {QVPoint3d(-260, 100, -270), 4, narrow, 1e-6},
+        {QVPoint3d(460, 100, -270), 5, narrow, 1e-6},
+        {QVPoint3d(100, 370, -360), 6, narrow, 1e-6},
+        // 270 along the normal and 360 beside it.
+        {QVPoint3d(460, 100, 270), 1, wide, 1e-6},
+        {QVPoint3d(460, -170, 0), 2, wide, 1e-6},
+        {QVPoint3d(460, 370, 0), 3, wide, 1e-6},
+        {QVPoint3d(-170, 100, -360), 4, wide, 1e-6},
+        {QVPoint3d(370, 100, -360), 5, wide, 1e-6},
+        {QVPoint3d(100, 460, -270), 6, wide, 1e-6},
         {QVPoint3d(460, 100, 0), 4, 0, 0},
         // The source at the point, and options outside 0 to 6.
         {lit, 0, 0, 0},
